The form layout test tries rooms that are too small in both directions, but none that is too small in one and larger in the other. Cover narrow tall and wide low windows, so that a layout wrongly dropping the extra room there gets caught.

The table in TheChartsAndTheListTakeTheRoomAndNothingElseMovesApart has five rooms: the form's own size, one smaller in both directions, one wider, one taller, and one larger in both. In the wider and taller rows the other dimension is exactly 531 or 851, so the width and the height are never on opposite sides of the form's size. A window that is narrow and tall is ordinary, though, and form_layout.h says that the form never shrinks and that the extra room is taken up.

The weakness is easy to show. Suppose LayOutForm returned the native form as soon as either dimension was short. All five rows would still get the size they expect, because {400, 300} is the only short room and its answer is 851 by 531 anyway. For {400, 1100} that faulty version would also give 851 by 531, while the right answer is 851 by 1100. With that room in the table, the check on l.size fails for the faulty version. The mirrored room {1400, 300} must give 1400 by 531.

I also want rooms that miss the form's size by a single pixel, {850, 1100} and {1400, 530}, because a wrong bound shows up there first. All four new rooms lead to form sizes that the table already contains, so the checks in the loop meet no new form size. LayOutForm probably takes the larger of room and form for width and height separately, which is what these rows expect.

The size alone does not say where the controls stand. I therefore compare each control's rectangle with the one from laying out c.form itself: a short dimension should count as the form's own, so both calls must agree. For {400, 300} this pins every control to its native rectangle. For rooms that are nowhere short the two calls get the same argument and the comparison adds little, but one rule for the whole table is simpler than a separate test with its own list of rooms. The comment above the table lists the kinds of room, so it has to mention the mixed ones too.

@@ -26,17 +26,28 @@
 int Bottom(const PixelRect& r) { return r.y + r.height; }
 
 TEST(FormLayout, TheChartsAndTheListTakeTheRoomAndNothingElseMovesApart) {
-    // Rooms are either the native size, smaller (where the form stays at its native size), or
-    // larger along one or both axes.
+    // Rooms are either the native size, smaller (where the form stays at its native size), larger
+    // along one or both axes, or smaller along one axis and larger along the other. In the last
+    // kind the form keeps its native size along the short axis only and still takes the extra room
+    // along the other.
     const struct { const char* what; PixelSize room, form; } cases[] = {{"the form's own size", FORM, FORM},          {"smaller: scrolled", {400, 300}, FORM},
                  {"wider only", {1400, 531}, {1400, 531}},     {"taller only", {851, 1100}, {851, 1100}},
-                 {"a large screen", {1920, 1120}, {1920, 1120}}};
+                 {"a large screen", {1920, 1120}, {1920, 1120}},
+                 {"narrower but taller", {400, 1100}, {851, 1100}},
+                 {"wider but lower", {1400, 300}, {1400, 531}},
+                 {"a pixel too narrow, taller", {850, 1100}, {851, 1100}},
+                 {"wider, a pixel too low", {1400, 530}, {1400, 531}}};
     const FormLayout native = LayOutForm(FORM);
     for (std::size_t i = 0; i < FORM_CONTROL_COUNT; ++i)
         EXPECT_EQ(native.controls[i], DialogUnitsToPixels(FormControlUnits(static_cast<FormControl>(i)))) << i;
     for (const auto& c : cases) {
         const FormLayout l = LayOutForm(c.room);
         EXPECT_EQ(l.size, c.form) << c.what;
+        // An axis along which the room is too small counts as the form's own size, so the room must
+        // place every control exactly where a room of the resulting form size places it.
+        const FormLayout fitted = LayOutForm(c.form);
+        for (std::size_t i = 0; i < FORM_CONTROL_COUNT; ++i)
+            EXPECT_EQ(l.controls[i], fitted.controls[i]) << c.what << " control " << i;
         for (std::size_t i = 0; i < FORM_CONTROL_COUNT; ++i) {
             const auto control = static_cast<FormControl>(i);
             const PixelRect &r = l.controls[i], &was = native.controls[i];
